The fault test can pass or fail for a reason other than the fault a row names. The "refused" rows use a port that is released before the request goes out, so another process can take it. No row checks that the failing request reached the service, or that the operation works without its fault. The kept account is compared by name and type only. Make the refused address dependable, tie each failure to its target's request, and compare the whole account. Also show that the operation succeeds once the fault is gone, except for the refused portal lookup, whose address is fixed.

The test promises that a given fault at a given request ends in one sentence and changes nothing else. The closing checks compare the message, the busy flag, the account's name and type, the items, the library file and two keyring items. They establish the outcome, but not that the outcome comes from the fault in the row's name. I want to close that gap, and I want the refused address to be reliable, because that part is an actual bug.

The bug is in `closedBase`. It lets a `QTcpServer` listen on a free loopback port, reads the port, closes the server and returns an address with that number. From then on nothing owns the port. The row still has to build its `PlayerState`, import a whole catalogue as the baseline and take its snapshots before it connects there. During that time the system may give the port to any other process, such as another test running in parallel.

Take port 40123 as an example. Under the present lines the server closes, 40123 is free, and another program may start listening on it during the baseline import. The attempt then gets an answer instead of a refusal, and the row fails although the player is correct. The result of `listen` is also ignored. If it fails, `serverPort()` is 0 and the row goes on with an address ending in `:0`.

The fix is to keep the port for the whole row without ever listening on it. A TCP socket that is bound but not listening makes the system refuse connections to that port, which is exactly the condition the row needs. While it stays bound with `DontShareAddress`, no other process can bind the same address and port. In the example, 40123 belongs to the test until the row ends, so the attempt is refused every time.

I considered keeping the `QTcpServer` open and closing it just before the attempt. That only shortens the window, and it splits the setup over two places. A fixed port that is unlikely to be used is weaker still. A small object that owns the socket ties the reservation to the row's scope, and it can report whether the bind worked, so a failed setup shows up as such.

The second gap is the link between the fault and the failure. The time-out row lowers the transfer timeout to 400 ms for every request of the import, not just the delayed one. When the target is a catalogue action, a slow machine could let the account check run over that limit first. The sentence would probably be the same, and the row would pass without the action ever being requested.

The sample service already records the requests it receives, so the log can settle this. I clear it after the baseline import and just before the attempt, since the baseline sends the same Xtream requests and would otherwise satisfy the check by itself. After the failure, a faulted row requires a request of its own target in the log. A refused row requires an empty log, because its attempt goes only to the closed port.

Matching a request to its target follows how the faults are aimed. The playlist and the portal lookup are recognised by their exact paths. The two Xtream targets share `player_api.php` and differ in the `action` query item, where a missing item means the account check. The service writes the log on its own threads, so I poll with `QTRY_VERIFY` instead of assuming that the entry is there the instant the client gives up. I check the message and the busy flag before that, so polling cannot hide a state that is still busy when the operation returns.

The log shows that the right request was made, but not that it would have worked otherwise. The portal shows why this matters: the service answers a wrong or missing token with 401, so a broken fixture could look just like an injected 401. The answer is to repeat the operation without the fault and require it to succeed. Doing this inside each row, on the same `PlayerState`, also gives real content to the claim that the state is idle again, because it has to accept new work.

The retry has to come after all the comparisons with the snapshots, since a successful import is supposed to replace them. It first calls `cleanup()`, which restores the transfer timeout and clears the faults. For an import I then expect the attempt's own name in the published source, a non-empty item list and library file bytes that differ from the snapshot. The last of these also shows that the byte comparison can notice a rewrite. For the portal I expect exactly one account, the one the fixture probably stores for the code `FAULT`, and an unchanged library.

One pairing cannot be retried. For a refused portal lookup, the closed address goes into the settings that the state is built with, so the same state can never reach the service. That row returns before the retry and relies on the held port and the empty log. The refused imports carry their address in the source, so they can be retried against the working service.

The third gap is the comparison of the account. Suppose a failed playlist import left the name `Provider` and the type `xtream` in place but stored the attempted address ending in `/list.m3u`, with an empty username and password. The present checks on name and type both pass. With address, username and password compared as well, the row fails at the address. I take the expected values from the state after the baseline import and not from `connected`, because the state might store the address in a normalised form, which is not this test's concern.

The present code also dereferences `state.source()` without checking that it holds a value. If a failure cleared the account, the test would run into undefined behaviour instead of reporting a failed check. A `hasSource()` check in front of the field comparisons turns that into a readable failure, and the same check guards the snapshot.

Since the operation now runs twice, I put it into a local lambda that takes the base address, with a second lambda building the attempted source. Both runs then differ only in the address and the presence of the fault. The check that a failed lookup leaves no accounts stays right after the first run. The price is one more small operation in nearly every row, which is modest next to the baseline import each row already does.

@@ -11,10 +11,13 @@
 
 #include <QCoroTask>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace talvo;
 using sample::Fault;
@@ -52,16 +55,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A loopback address where nothing listens.
-QString closedBase()
-{
-    // Binds a free port that the system picks, then closes it, so a later connection to that port
-    // is refused rather than answered.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+// A loopback port where nothing listens for as long as this object lives.
+class ClosedPort
+{
+public:
+    // Binds a free port that the system picks but never listens on it, so a connection to it is
+    // refused. Holding the port unshared keeps every other process from listening there meanwhile.
+    ClosedPort()
+        : m_bound(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool isBound() const { return m_bound; }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket; // declared first: m_bound is the result of binding it
+    bool m_bound;
+};
+
+// Whether the service received a request of this target, named as in the "target" column.
+bool reached(const std::vector<sample::RecordedRequest> &requests, const QString &target)
+{
+    // Both Xtream targets ask player_api.php; the account check is the one without an action.
+    const std::string action = target == "action" ? "get_vod_streams" : "";
+    return std::any_of(requests.begin(), requests.end(), [&](const sample::RecordedRequest &request) {
+        if (target == "playlist")
+            return request.path == "/list.m3u";
+        if (target == "portal")
+            return request.path == kPortalPath;
+        return request.path.ends_with("/player_api.php") && request.queryValue("action").value_or("") == action;
+    });
 }
 
 } // namespace
@@ -140,7 +164,9 @@
         }
     }
     // Imports a working Xtream account and snapshots the items, the library file and both keyring
-    // items. It then injects one fault, retries, and checks that only the message changed.
+    // items. It then injects one fault, runs the target's operation, and checks that the request
+    // was made and that only the message changed. Last, it takes the fault away and checks that
+    // the operation succeeds, so nothing but the fault can have caused the failure.
     void failureKeepsEverything()
     {
         QFETCH(QString, target);
@@ -149,7 +175,10 @@
 
         QTemporaryDir cache;
         SecretServiceStore store(m_keyringService);
-        const QString closed = closedBase();
+        // Lives until the end of the row, so the port stays closed through the baseline import too.
+        const ClosedPort closedPort;
+        QVERIFY(closedPort.isBound());
+        const QString closed = closedPort.base();
         // For a refused portal lookup, the portal base itself points at the closed port. For the
         // other targets, the closed address goes into the source instead.
         const QString portalBase =
@@ -163,6 +192,8 @@
         // succeed.
         QCoro::waitFor(state.importSource(connected));
         QCOMPARE(state.message(), QString("Library Synced."));
+        QVERIFY(state.hasSource());
+        const Source sourceBefore = *state.source();
         const MediaList itemsBefore = state.items();
         QVERIFY(!itemsBefore.isEmpty());
         const QString libraryPath = QDir(cache.path()).filePath(Vault::kLibraryFileName);
@@ -205,29 +236,68 @@
                 m_service.setFault(kPortalPath, misbehaviour);
         }
 
-        if (target == "portal") {
-            QCoro::waitFor(state.findMediaAccounts("code", "FAULT"));
-            // A failed lookup must leave no accounts to choose from.
+        // Both names differ from the kept source's name. If the failed import had published its
+        // source anyway, the name comparison below would catch it.
+        const auto sourceAt = [&](const QString &base) {
+            return target == "playlist" ? Source{"Playlist", "m3u", base + "/list.m3u", "", ""}
+                                        : Source{"Renamed", "xtream", base, "user", "pw"};
+        };
+        // The target's operation. The lookup takes its address from the settings, not from `base`.
+        const auto run = [&](const QString &base) {
+            if (target == "portal")
+                QCoro::waitFor(state.findMediaAccounts("code", "FAULT"));
+            else
+                QCoro::waitFor(state.importSource(sourceAt(base)));
+        };
+
+        // The baseline import made the same kinds of request, so the log starts afresh here.
+        m_service.clearRequests();
+        run(fault == "refused" ? closed : m_base);
+
+        // A failed lookup must leave no accounts to choose from.
+        if (target == "portal")
             QVERIFY(state.managedAccounts().isEmpty());
-        } else {
-            const QString base = fault == "refused" ? closed : m_base;
-            // The name "Renamed" differs from the kept source's name. If the failed import had
-            // published its source anyway, the name comparison below would catch it.
-            const Source attempt = target == "playlist" ? Source{"Playlist", "m3u", base + "/list.m3u", "", ""}
-                                                        : Source{"Renamed", "xtream", base, "user", "pw"};
-            QCoro::waitFor(state.importSource(attempt));
-        }
-
         QCOMPARE(state.message(), sentence);
         QVERIFY(!state.busy());
+        if (fault == "refused") {
+            // Everything went to the closed port.
+            QVERIFY(m_service.requests().empty());
+        } else {
+            // The failure belongs to the target's request and not to an earlier one. The service
+            // keeps its log on its own threads, so the entry may take a moment to appear.
+            QTRY_VERIFY(reached(m_service.requests(), target));
+        }
+        QVERIFY(state.hasSource());
         QCOMPARE(state.source()->name, connected.name);
         QCOMPARE(state.source()->type, connected.type);
+        QCOMPARE(state.source()->address, sourceBefore.address);
+        QCOMPARE(state.source()->username, sourceBefore.username);
+        QCOMPARE(state.source()->password, sourceBefore.password);
         QCOMPARE(state.items(), itemsBefore);
         // Byte-for-byte equality: a failed operation must not rewrite the file, even with
         // identical content.
         QCOMPARE(fileBytes(libraryPath), fileBefore);
         QCOMPARE(store.find(Vault::kSourceItem), accountBefore);
         QCOMPARE(store.find(Vault::kKeyItem), keyBefore);
+
+        // This state's portal base stays at the closed port, so a refused lookup cannot be retried.
+        if (fault == "refused" && target == "portal")
+            return;
+
+        // With the fault and the short timeout gone, the operation succeeds on the same state.
+        cleanup();
+        run(m_base);
+        QVERIFY(!state.busy());
+        if (target == "portal") {
+            QCOMPARE(state.managedAccounts().size(), qsizetype(1));
+            QCOMPARE(state.items(), itemsBefore);
+        } else {
+            QVERIFY(state.hasSource());
+            QCOMPARE(state.source()->name, sourceAt(m_base).name);
+            QVERIFY(!state.items().isEmpty());
+            // A real import does rewrite the file, so the equality above can tell the difference.
+            QVERIFY(fileBytes(libraryPath) != fileBefore);
+        }
     }
 };
 
